The tests for `Util` share process-wide state, but each one cleans up by hand, and incompletely. After a `UtilFixture` test, the `engine::Application` paths and `Util`'s folder roots still name a temporary folder that `TearDown` has just deleted. `IsWebglRuntime` is forced to true whatever it was before, and `IsTTRuntime` is cleared only by the test that sets it.

Make the tests that change switches, paths or folder roots leave them exactly as they found them, with `Util::hooks` empty afterwards. Cover that restoring with checks of its own, so that test order cannot influence results.

The state these tests touch belongs to the whole process: the `WebGL_Confing` switches, the static members and hooks of `Util`, and the `engine::Application` paths. The comment at the top of the file already says that whatever a test changes has to be put back. That duty is met by hand in several places, and each place covers a different part of the state.

The fixture's `TearDown` is the largest of them. It clears the alert window and the hooks, assigns constants to four switches, sets `Util::m_gotAssetsPath` to false, empties `Util::m_nocdn_streaming_assets_path`, and then removes `root_`. It does not write the `Application` paths or the other folder roots of `Util`. `SetUp` points the former at folders under `root_`, and `Initpath` fills the latter from them, so after the test they name a folder that no longer exists.

A concrete case makes this plain. Suppose `Application::persistentDataPath` is empty before a fixture test that works in `/tmp/util_4242_X`. Under the present lines it still holds `/tmp/util_4242_X/rw` after `TearDown`, although `fs::remove_all(root_)` has deleted that folder. With the state restored, it is empty again, as it was found.

The second weakness is that the switches go to constants rather than to the values found. If `IsWebglRuntime` is false when a fixture test begins, the present `TearDown` leaves it true. The comment beside it even warns that a test relying on false has to set it itself. Restoring the found value gives false in that case, and true when it was true, which is also the value the switch is declared with.

The tests without a fixture do their own cleaning. `AssetPathAndPlatform` ends by clearing `IsTTRuntime`, with a comment explaining that `TearDown` does not do it. `DownloadAddressForms` and `CustomMiniGameVersion` end by emptying the hooks. A final statement like these is skipped if something in the body throws, for example an installed hook, and nothing makes the next author remember it.

I want one description of the shared state and one mechanism that puts it back. C++ offers this directly through destructors. A small template, `Restore`, holds a reference to a variable and the value it had at construction, and writes that value back when it is destroyed. A struct, `SharedState`, then has one such member per shared variable, so covering another variable later means one more member.

I considered simply extending `TearDown` with more assignments. That would leave the tests without a fixture on their own, and it would still need constants for values such as the `Application` paths, for which no constant is right. Moving those tests into `UtilFixture` is no better, because they need no folders and would pay for creating and deleting them.

The hooks deserve a different rule from the plain values. They are `std::function` objects that often capture locals by reference, so a saved copy could bring back a callable whose captures belong to a finished test. `SharedState` therefore empties `Util::hooks` in its destructor instead of restoring them, which is the state the present cleanup reaches as well. The alert window remains the business of `TearDown`, because only the fixture installs it here and the lambda holds the fixture's address.

In the fixture the guard can be an ordinary member. GoogleTest constructs a new fixture object for each test, so the member records the state before `SetUp` runs and restores it after `TearDown` has returned. I declare it first, so it is destroyed last among the fixture's members. The hooks are then emptied slightly later than now, but `TearDown` does nothing in between that would call them.

Restoring found values has one consequence for the start of a fixture test. Today the constants written by one `TearDown` also prepare the next test: the other three switches are false, `m_gotAssetsPath` is false and the address without CDN is empty. If those assignments just vanished, a value left by an earlier test elsewhere would reach each fixture test. So they move into `SetUp`, before `Initpath`, where they are a stated starting condition instead of a side effect of the previous test.

In the plain tests the guard is the first local. In `DownloadAddressForms` the hook captures `roots` by reference, and locals are destroyed in reverse order, so `roots` goes before the guard empties the hook. This is safe, because destroying a lambda that holds a reference does not use the reference, and nothing calls the hook in that interval. `AssetPathAndPlatform` keeps its intermediate assignments and loses only the final reset.

A guard that forgets a variable fails silently, so it needs checks of its own. For the switches I use a table that covers all nine flags of `WebGL_Confing` and `m_gotAssetsPath`, and I run each row from true and from false. One start value is not enough: a guard that always wrote false would pass when the found value is false and fail only when it is true. A similar table covers the three `Application` paths and `Util`'s folder roots, with the text `found` replaced by `changed` inside the scope.

Two more checks pin down the rest. One installs `engineVersion` inside a scope and expects it to be empty afterwards, with `IsCustomMiniGameVersion` false again. The other runs `Initpath` on a second folder inside a scope: `GetWritablePath("a")` must lie under that folder there, and under the fixture's writable folder once the scope ends. This ties the guard to the function that actually fills the roots, and not only to assignments made by the test.

One thing could still surprise someone. A test elsewhere in the same program might have relied on `IsWebglRuntime` being true merely because a fixture test ran before it. The header of `WebGL_Confing` says that tests of code with web branches set the flags they need, so such reliance is probably absent. None of the existing expectations about `Util` changes, and the comments that describe the manual cleanup have to be rewritten along with it.

@@ -2,9 +2,11 @@
  * Checks Util's path, address, feature-list and hashing helpers against exact expected values. The
  * UtilText tests call helpers that need no folders, while the UtilFixture tests get a read-write
  * and a read-only temporary folder, point the engine's Application paths at them and run Initpath,
- * which fills Util's static roots. Util's members and hooks and the WebGL_Confing switches are
- * shared by the whole process, so whatever a test changes has to be put back in its body or in
- * TearDown. Web-build tests start from the same fixture and turn the web switch on themselves.
+ * which fills Util's static roots. Util's members and hooks, the Application paths and the
+ * WebGL_Confing switches are shared by the whole process, so a test that changes any of them holds
+ * a SharedState, which puts them back; the fixture has one as a member. The UtilSharedState tests
+ * check that guard itself. Web-build tests start from the same fixture and turn the web switch on
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,69 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Remembers the value a variable has on construction and writes it back on destruction.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), found_(variable) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { variable_ = found_; }
+
+private:
+    T& variable_;
+    const T found_;
+};
+
+// Puts the process-wide state these tests change back to what it was, however the scope is left.
+// A variable that a new test changes needs a member here and a row in the UtilSharedState tests.
+struct SharedState {
+    // The hooks are emptied and not restored: a saved copy could hold captures of a test that has
+    // already ended.
+    ~SharedState() { Util::hooks = {}; }
+
+    Restore<bool> webgl{wc::WebGL_Confing::IsWebglRuntime};
+    Restore<bool> wx{wc::WebGL_Confing::IsWxRuntime};
+    Restore<bool> qq{wc::WebGL_Confing::IsQQRuntime};
+    Restore<bool> tt{wc::WebGL_Confing::IsTTRuntime};
+    Restore<bool> ks{wc::WebGL_Confing::IsKSRuntime};
+    Restore<bool> wxPC{wc::WebGL_Confing::IsWxPCRuntime};
+    Restore<bool> mt{wc::WebGL_Confing::IsMTRuntime};
+    Restore<bool> localTest{wc::WebGL_Confing::IsLocalTest};
+    Restore<bool> webMode{wc::WebGL_Confing::ResEnableWebMode};
+    Restore<bool> gotAssetsPath{Util::m_gotAssetsPath};
+
+    Restore<std::string> appPersistent{engine::Application::persistentDataPath};
+    Restore<std::string> appStreaming{engine::Application::streamingAssetsPath};
+    Restore<std::string> appData{engine::Application::dataPath};
+    Restore<std::string> data{Util::m_data_path};
+    Restore<std::string> persistent{Util::m_persistent_data_path};
+    Restore<std::string> streaming{Util::m_streaming_assets_path};
+    Restore<std::string> loadFromFile{Util::m_android_loadfromfile_path};
+    Restore<std::string> cache{Util::m_temporary_cache_path};
+    Restore<std::string> luaScript{Util::m_lua_script_path};
+    Restore<std::string> sound{Util::sound_path};
+    Restore<std::string> luaKey{Util::lua_key_path};
+    Restore<std::string> noCdn{Util::m_nocdn_streaming_assets_path};
+};
+
 // An Android-build Util over fresh temporary folders, counting error lines.
 class UtilFixture : public ::testing::Test {
 protected:
-    // The order matters: switch, folders and Application paths come first because Initpath reads
+    // Constructed before SetUp and destroyed after TearDown, so it sees the state from before the
+    // test. It is the first member and therefore the last one destroyed.
+    SharedState shared_;
+
+    // The order matters: switches, folders and Application paths come first because Initpath reads
     // them, and the error counter comes last.
     void SetUp() override {
+        // Set here and not left to the test before, so each test starts from the same values.
         wc::WebGL_Confing::IsWebglRuntime = false;
+        wc::WebGL_Confing::IsLocalTest = false;
+        wc::WebGL_Confing::IsWxPCRuntime = false;
+        wc::WebGL_Confing::IsWxRuntime = false;
+        Util::m_gotAssetsPath = false;
+        Util::m_nocdn_streaming_assets_path.clear();
         // Process id and test name keep runs apart: process 4242 running Md5Helpers works in
         // util_4242_Md5Helpers.
         root_ = fs::temp_directory_path() /
@@ -55,16 +113,7 @@
     }
     void TearDown() override {
         wc::ZLog::alertWindow = nullptr;
-        // Hooks often capture locals of the test body, and those are already gone here.
-        Util::hooks = {};
-        // This switch ends up true while the three below end up false. A test without the fixture
-        // that depends on it being false has to set it itself.
-        wc::WebGL_Confing::IsWebglRuntime = true;
-        wc::WebGL_Confing::IsLocalTest = false;
-        wc::WebGL_Confing::IsWxPCRuntime = false;
-        wc::WebGL_Confing::IsWxRuntime = false;
-        Util::m_gotAssetsPath = false;
-        Util::m_nocdn_streaming_assets_path.clear();
+        // Switches, paths and hooks are left to shared_, which is destroyed after this returns.
         fs::remove_all(root_);
     }
     // Creates the parent folders first, since an ofstream does not make them. The temporary stream
@@ -101,6 +150,7 @@
 // then "?v=" with the version. Without the segment, the slash after the root meets the one that
 // starts the path, hence "res//a/b.ab".
 TEST(UtilText, DownloadAddressForms) {
+    SharedState shared;
     struct Case {
         const char* what;
         bool rewrite;
@@ -126,11 +176,10 @@
     // next call. The result carries version 12 from roots, not the 999 passed in.
     roots.bOpenUrlRewrite = false;
     EXPECT_EQ(Util::GetHTTPDownloadPath("x.ab", 999, false), "http://cdn.test/res//x.ab?v=12");
-    // Removed before the local roots goes out of scope, since this test has no TearDown to do it.
-    Util::hooks = {};
 }
 
 TEST(UtilText, AssetPathAndPlatform) {
+    SharedState shared;
     EXPECT_EQ(Util::GetPlatForm(), "android");
     EXPECT_EQ(Util::GetResPlatform(true), "android");
     EXPECT_EQ(Util::GetAssetPath("ui/main.ab"), "/assetbundle/android/ui/main.ab");
@@ -144,9 +193,6 @@
     wc::WebGL_Confing::IsTTRuntime = true;
     EXPECT_TRUE(Util::IsMiniGame());
     EXPECT_TRUE(Util::IsTT());
-    // UtilFixture's TearDown does not reset this switch. Left on, it would make IsMiniGame true
-    // for the tests that follow.
-    wc::WebGL_Confing::IsTTRuntime = false;
 }
 
 TEST(UtilText, FeatureList) {
@@ -170,12 +216,12 @@
 // The answer follows the text given by the engineVersion hook on each call, and is false while no
 // hook is installed.
 TEST(UtilText, CustomMiniGameVersion) {
+    SharedState shared;
     EXPECT_FALSE(Util::IsCustomMiniGameVersion());
     Util::hooks.engineVersion = [] { return std::string("6.1.2-minigame-r3"); };
     EXPECT_TRUE(Util::IsCustomMiniGameVersion());
     Util::hooks.engineVersion = [] { return std::string("6.1.2"); };
     EXPECT_FALSE(Util::IsCustomMiniGameVersion());
-    Util::hooks = {};
 }
 
 TEST_F(UtilFixture, RootedPaths) {
@@ -396,4 +442,95 @@
     EXPECT_EQ(errors_, 1);
 }
 
+// Each switch is tried from both values: a guard that always wrote false would pass from false
+// alone. The outer guard keeps this test's own changes from leaking.
+TEST(UtilSharedState, SwitchesReturnToTheValueFound) {
+    SharedState outer;
+    struct Case {
+        const char* name;
+        bool& value;
+    } cases[] = {
+        {"IsWebglRuntime", wc::WebGL_Confing::IsWebglRuntime},
+        {"IsWxRuntime", wc::WebGL_Confing::IsWxRuntime},
+        {"IsQQRuntime", wc::WebGL_Confing::IsQQRuntime},
+        {"IsTTRuntime", wc::WebGL_Confing::IsTTRuntime},
+        {"IsKSRuntime", wc::WebGL_Confing::IsKSRuntime},
+        {"IsWxPCRuntime", wc::WebGL_Confing::IsWxPCRuntime},
+        {"IsMTRuntime", wc::WebGL_Confing::IsMTRuntime},
+        {"IsLocalTest", wc::WebGL_Confing::IsLocalTest},
+        {"ResEnableWebMode", wc::WebGL_Confing::ResEnableWebMode},
+        {"m_gotAssetsPath", Util::m_gotAssetsPath},
+    };
+    for (const auto& c : cases) {
+        for (const bool found : {true, false}) {
+            c.value = found;
+            {
+                SharedState inner;
+                c.value = !found;
+            }
+            EXPECT_EQ(c.value, found) << c.name;
+        }
+    }
+}
+
+TEST(UtilSharedState, PathsReturnToTheValueFound) {
+    SharedState outer;
+    struct Case {
+        const char* name;
+        std::string& value;
+    } cases[] = {
+        {"persistentDataPath", engine::Application::persistentDataPath},
+        {"streamingAssetsPath", engine::Application::streamingAssetsPath},
+        {"dataPath", engine::Application::dataPath},
+        {"m_data_path", Util::m_data_path},
+        {"m_persistent_data_path", Util::m_persistent_data_path},
+        {"m_streaming_assets_path", Util::m_streaming_assets_path},
+        {"m_android_loadfromfile_path", Util::m_android_loadfromfile_path},
+        {"m_temporary_cache_path", Util::m_temporary_cache_path},
+        {"m_lua_script_path", Util::m_lua_script_path},
+        {"sound_path", Util::sound_path},
+        {"lua_key_path", Util::lua_key_path},
+        {"m_nocdn_streaming_assets_path", Util::m_nocdn_streaming_assets_path},
+    };
+    for (const auto& c : cases) {
+        c.value = "found";
+        {
+            SharedState inner;
+            c.value = "changed";
+        }
+        EXPECT_EQ(c.value, "found") << c.name;
+    }
+}
+
+TEST(UtilSharedState, HooksEndUpEmpty) {
+    {
+        SharedState shared;
+        Util::hooks.engineVersion = [] { return std::string("6.1.2-minigame-r3"); };
+        EXPECT_TRUE(Util::IsCustomMiniGameVersion());
+    }
+    EXPECT_FALSE(Util::hooks.engineVersion);
+    EXPECT_FALSE(Util::IsCustomMiniGameVersion());
+}
+
+// Initpath is what fills the roots, so the guard is also tried around a real run of it.
+TEST_F(UtilFixture, SharedStateUndoesInitpath) {
+    const std::string rw = (root_ / "rw").string();
+    const std::string ro = (root_ / "ro").string();
+    const std::string other = (root_ / "other").string();
+    fs::create_directories(other);
+    {
+        SharedState inner;
+        Util::m_gotAssetsPath = false;
+        engine::Application::persistentDataPath = other;
+        engine::Application::streamingAssetsPath = other;
+        Util::Initpath();
+        EXPECT_EQ(Util::GetWritablePath("a"), other + "/a");
+        EXPECT_EQ(Util::GetReadOnlyPath("a", true), other + "/a");
+    }
+    EXPECT_EQ(engine::Application::persistentDataPath, rw);
+    EXPECT_EQ(engine::Application::streamingAssetsPath, ro);
+    EXPECT_EQ(Util::GetWritablePath("a"), rw + "/a");
+    EXPECT_EQ(Util::GetReadOnlyPath("a", true), ro + "/a");
+}
+
 }  // namespace
